FormatDateTime writes years before 1000 without leading zeros when the format asks for yyyy, so 5 March of year 22 comes out as "05-03-22". That looks like a two-digit year and reads back as 2022. The yyyy token should give at least four digits, so that the text keeps its year.

The branch for the y token in `FormatDateTime` counts the run of y's. One or two give `two(d.year % 100)`, and a longer run gives `std::to_string(d.year)`. The latter has no minimum width, so a year below 1000 comes out with one, two or three digits. `FormatDateTime` is declared for dates in the years 1 to 9999, so these years are legitimate input, and `yyyy` is supposed to be the unambiguous form.

Two examples show the effect. With `dd-mm-yyyy`, 5 March of year 22 gives "05-03-22" today, which is exactly what `dd-mm-yy` gives. `ParseDateTimeStr` keeps only the digits and accepts six or eight of them, so it takes this text as a six-digit date and returns a day in 2022. For year 999 the text is "05-03-999", which has seven digits and is refused as "ongeldige datum". With padding the results are "05-03-0022" and "05-03-0999", both with eight digits, so the year survives.

I put a small helper `four` next to `two`, written the same way with `snprintf` and `%04d`, and use it for runs of three or more y's. Giving `two` a width parameter would also work, but it would touch its other calls for no gain. Making `ParseDateTimeStr` guess differently is no answer, because once the zeros are gone the text itself no longer tells year 22 from 2022.

Years from 1000 up already have four digits and print as before, and the one- and two-letter forms keep their branch. `DateTimeToStrOrEmpty` returns an empty text for values below 0.1, so the difference appears only in direct calls of `FormatDateTime`. A test should pin years 22 and 999 with `yyyy`, a present-day year with `yyyy`, year 22 with `yy`, and the way back through `ParseDateTimeStr`. Any existing expectation with an unpadded early year still has to be checked for, though one is unlikely.

@@ -112,6 +112,15 @@
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
+    return buf;
+}
+
+// Pads to four digits with zeros, for a year that must not be mistaken for a two-digit one; values of five or
+// more digits come out wider.
+std::string four(int v)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d", v);
     return buf;
 }
 
@@ -373,7 +382,13 @@
             lastWasHour = false;
         } else if (lc == 'y') {
             const std::size_t n = count('y');
-            out += n <= 2 ? two(d.year % 100) : std::to_string(d.year);
+            // One or two y's give the year within its century, three or more the whole year. The
+            // whole year keeps its leading zeros: year 22 is '0022', because '22' would read back
+            // as 2022.
+            if (n <= 2)
+                out += two(d.year % 100);
+            else
+                out += four(d.year);
             i += n;
             lastWasHour = false;
         } else if (lc == 'h') {
